Both directions of the caller's line handle text one byte at a time, although most of what passes is probably plain ASCII that needs no translation. Each ASCII byte is tested and appended to the output string separately, and each non-ASCII character from the caller also starts with a search through the table of UTF-8 lead bytes. Full-screen output from the game and pasted text from the caller pay for this on every read. Make ASCII stretches pass through in bulk both ways, and make recognising a lead byte a constant-time step. The translated bytes must stay exactly as they are, including for characters split between reads.

Both translators are correct today, but they do the same small amount of work for every byte, whatever the byte is. AppendCp437AsUtf8 loops over single characters, compares each with 128 and appends either the byte itself or its glyph. Utf8ToCp437::Append does the same in the other direction: for a byte below 0x80 it first checks needed_, then compares, then appends one character. Each of those appends is a separate std::string operation with its own capacity check.

The share of ASCII on this line is probably high, because letters, spaces, controls and escape sequences all fall below 0x80. launcher/game_link.cpp and platform/line/charset_line.cpp both send text through AppendCp437AsUtf8, so whatever a byte costs there is paid for the game's output. In the other direction, single keystrokes gain nothing, but pasted text does. The second cost is LeadOf, which compares the byte with the bounds of one kLeads row after another until a row matches. A byte that starts no sequence goes through the whole table before the function returns nullptr.

My approach is to measure the ASCII run at the current position and append it with one call. A small AsciiRun helper does this with std::find_if_not over an IsAscii predicate, and both functions share it, so the 0x80 boundary is written once. The standard algorithm needs only the algorithm header, and it leaves any faster scanning to the library. I considered reading several bytes per step by hand, but that brings alignment and tail handling into a file that otherwise reads simply, and the bulk append already removes the per-byte string operations.

I also considered calling reserve on the output before the loop. Callers append to a string that may already hold text, and asking for a precise size on each call can work against the string's own growth policy when many small reads arrive. Appending in runs lets the string grow as it does now, so I leave reserve out.

For lead bytes I keep kLeads as the source of truth, because its ranges and remarks are what a reader checks against the Unicode table. From it I build a 256-entry array of pointers at compile time, with nullptr wherever no sequence starts. LeadOf keeps its signature and becomes one array access. Writing the 256 entries out by hand would be just as fast, but far harder to verify. The initializer is a constexpr lambda, which needs C++17, and the file already depends on that version through std::string_view.

The delicate part is Utf8ToCp437::Append, because a run may only be copied between characters. While needed_ is above zero, the next byte has to be judged against low_ and high_, even if it is ASCII, since it may cut a sequence short. So the run is taken only when needed_ is 0. After the run the text may be used up, and the loop has to stop before it reads utf8[at]. Once that block has run, the byte in hand is at least 0x80 whenever needed_ is 0, which makes the old byte < 0x80 branch unreachable, so it goes.

Take the game output "Hi\xDB". The present loop goes round three times, appending H, then i, then the three UTF-8 bytes E2 96 88 of the full block. The new loop finds a run of 2, appends "Hi" in one call, and then the inner loop appends the same three bytes. With text made only of high bytes, the run is empty on the first pass and the inner loop carries on to the end, so a row of box characters does not measure an empty run before each glyph.

In the other direction, take "x\xe2\x95" followed by "\x9d" in a second call. Now as before, x goes out, E2 sets needed_ to 2, and 95 leaves it at 1 when the first text ends. In the second call needed_ is not 0, so no run is measured, and 9D completes U+255D, which becomes the byte BC. For "\xe2" followed by "AB", the A fails the range check, one "?" is appended and the loop continues without advancing. The present code then appends A and B separately, while the new code copies "AB" as one run. Both give "?AB".

Since the output must not change, tests should pin results rather than speed. Useful cases are an empty text, text that is entirely ASCII, text that ends exactly with a run, high bytes at the start and at the end, and ASCII arriving while a character is held, both within one read and at the start of the next. Feeding the same mixed text whole and then one byte at a time should give equal strings. Passing each byte from 0x80 to 0xFF alone and checking holding() would cover the derived lead array, because only bytes that start a sequence should leave the translator waiting.

@@ -1,5 +1,6 @@
 #include "platform/line/charset_stream.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/base/cp437.h"
@@ -30,29 +31,48 @@
     Lead{0xF4, 0xF4, 3, 0x80, 0x8F},  // nothing past U+10FFFF
 };
 
-const Lead* LeadOf(uint8_t byte) {
+// The row of kLeads for each byte, null for a byte that starts no sequence.
+constexpr std::array<const Lead*, 256> kLeadOfByte = [] {
+  std::array<const Lead*, 256> rows{};
   for (const Lead& lead : kLeads) {
-    if (byte >= lead.first && byte <= lead.last) return &lead;
+    for (size_t byte = lead.first; byte <= lead.last; ++byte) rows[byte] = &lead;
   }
-  return nullptr;
+  return rows;
+}();
+
+const Lead* LeadOf(uint8_t byte) { return kLeadOfByte[byte]; }
+
+bool IsAscii(char byte) { return static_cast<uint8_t>(byte) < 0x80; }
+
+// How many bytes of ASCII `text` starts with; they are the same in both character sets.
+size_t AsciiRun(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsAscii);
+  return static_cast<size_t>(end - text.begin());
 }
 
 }  // namespace
 
 void AppendCp437AsUtf8(std::string_view cp437, std::string& utf8) {
-  for (const char byte : cp437) {
-    const auto code = static_cast<uint8_t>(byte);
+  for (size_t at = 0; at < cp437.size();) {
     // Controls stay controls on the line: the caller's terminal acts on them.
-    if (code < 128) {
-      utf8 += byte;
-    } else {
-      utf8 += Cp437ToUtf8(code);
+    const size_t run = AsciiRun(cp437.substr(at));
+    utf8.append(cp437, at, run);
+    at += run;
+    for (; at < cp437.size() && !IsAscii(cp437[at]); ++at) {
+      utf8 += Cp437ToUtf8(static_cast<uint8_t>(cp437[at]));
     }
   }
 }
 
 void Utf8ToCp437::Append(std::string_view utf8, std::string& cp437) {
   for (size_t at = 0; at < utf8.size();) {
+    if (needed_ == 0) {
+      // Between characters ASCII passes in whole runs; what follows a run is not ASCII.
+      const size_t run = AsciiRun(utf8.substr(at));
+      cp437.append(utf8, at, run);
+      at += run;
+      if (at == utf8.size()) break;
+    }
     const auto byte = static_cast<uint8_t>(utf8[at]);
     if (needed_ > 0) {
       if (byte < low_ || byte > high_) {
@@ -68,8 +88,6 @@
         const uint8_t code = Cp437ByteOf(point_);
         cp437 += code != 0 ? static_cast<char>(code) : kNoSuchCharacter;
       }
-    } else if (byte < 0x80) {
-      cp437 += static_cast<char>(byte);
     } else if (const Lead* lead = LeadOf(byte)) {
       point_ = byte & (0x3F >> lead->continuations);
       needed_ = lead->continuations;
